The chart benchmark repeats itself in two ways. Each of the five operations (Paint, Refresh, Hit, Press, Open) is registered with its own copy of the same block, and each simulated press on the chart spells out the paint box's whole mouse-down call. A change to the time unit, the naming or the way a press is sent has to be made in several spots, and a missed one makes results hard to compare. Have each of these stated once. Benchmark names, their order, the millisecond unit and the trees that Open runs on must stay the same.

`Register` loops over the table of cases and, for each case, calls `benchmark::RegisterBenchmark` once per operation that applies to it. The five calls differ only in the name prefix and in the function that the lambda forwards to. The joining of prefix and case name, the lambda's shape and `Unit(benchmark::kMillisecond)` are the same text each time. The local `n` exists only to feed those copies, and `shape` and `sizes` serve just them and the condition on Open.

The presses have the same problem on a smaller scale. `Press` and `Open` between them call `DuForm->PaintBox1->OnMouseDown` three times, always with the paint box as sender, `platform::mbLeft` and a shift state of 0. Only the two coordinates vary, yet they sit at the end of a long argument list. In `Open`, where the point is the interesting part, the first call even wraps onto a second line.

For registration I want a local lambda, `add`, which takes the operation's name, the function to run and the case. All five functions take `benchmark::State&`, `Shape` and `Sizes`, so a plain function pointer can carry any of them. For presses, a small function `PressAt(x, y)` holds the fixed arguments. Both stay in this file, and `add` stays inside `Register` because `Case` is declared there.

I considered a second table of operations with a nested loop. Open does not run on every case, so that loop would need a test for one particular entry, or an extra field that only one entry uses. Five short `add` calls, with the existing condition in front of the last, read more directly. I also considered moving the shared `Show` and `Label` calls out of the benchmark functions, but then a function such as `Press` would no longer set up its own tree, and `Hit` and `Press` would still need the shape for their miss point. That is a different trade, so I leave it alone.

Order matters here. The cases must remain the outer loop, so that the operations over one tree are registered next to each other. `Show` probably keeps the current tree when the next benchmark asks for the same one, and grouping by operation instead would make it rebuild large trees far more often. The `add` calls therefore follow today's sequence: Paint, Refresh, Hit, Press, then Open where it applies.

Lifetime is the other point to get right. The registered lambda runs after `Register` has returned, so it must not refer to `cases` or to the loop variable. Capturing `run` and `c` by value copies the function pointer and the whole `Case`, even though `c` is a reference parameter. The `name` pointer inside that copy points to a string literal, so it stays valid as well. The joined benchmark name is a local string passed through `c_str()`. Today's code passes a temporary the same way, so the library must already take its own copy.

Take the case `Wide/Equal`. Today it yields `Paint/Wide/Equal`, `Refresh/Wide/Equal`, `Hit/Wide/Equal` and `Press/Wide/Equal`, and no Open, because the shape is not Nested and the sizes are not Mixed. With `add`, the prefix `Paint`, a slash and the case name give the same string, and the unchanged condition again leaves Open out. For `Wide/Mixed` the condition holds, so `Open/Wide/Mixed` comes last in both versions. Likewise, the second press in `Open` is sent at x 5 and y `Height() / 2` before and after; `PressAt(5, Height() / 2)` only supplies the sender, button and shift state.

The check worth making is the list of registered benchmarks, which the library's `--benchmark_list_tests` option should print. It should hold the same 27 names in the same order: four operations over six cases, plus Open for both Nested cases and for `Wide/Mixed`. The existing `SkipWithError` checks in `Press` and `Open` stay in place and still catch a press that lands wrongly. `PressAt` adds at most one plain call to a timed iteration, which should not matter beside the event it runs.

@@ -147,6 +147,11 @@
   return Height() - 2;
 }
 
+// A left press at (x, y) of the chart: the paint box's mouse-down event, run directly.
+void PressAt(int x, int y) {
+  DuForm->PaintBox1->OnMouseDown(DuForm->PaintBox1, platform::mbLeft, 0, x, y);
+}
+
 void Label(benchmark::State& state) {
   state.SetLabel(std::to_string(Width()) + "x" + std::to_string(Height()) + " entries " +
                  std::to_string(DuForm->Current->GetCount()));
@@ -183,7 +188,7 @@
   Show(shape, sizes);
   const DirEnt* const before = DuForm->Current;
   const int x = MissX(shape), y = MissY();
-  for (auto _ : state) DuForm->PaintBox1->OnMouseDown(DuForm->PaintBox1, platform::mbLeft, 0, x, y);
+  for (auto _ : state) PressAt(x, y);
   if (DuForm->Current != before) state.SkipWithError("the press moved the view");
   Label(state);
 }
@@ -202,10 +207,9 @@
   const int y = SubBandY();
   const DirEnt* sub = nullptr;
   for (auto _ : state) {
-    DuForm->PaintBox1->OnMouseDown(DuForm->PaintBox1, platform::mbLeft, 0,
-                                   view::kUpBarWidth + Column() / 2, y);
+    PressAt(view::kUpBarWidth + Column() / 2, y);
     sub = DuForm->Current;
-    DuForm->PaintBox1->OnMouseDown(DuForm->PaintBox1, platform::mbLeft, 0, 5, Height() / 2);
+    PressAt(5, Height() / 2);
   }
   if (sub == DuForm->Root.get() || DuForm->Current != DuForm->Root.get())
     state.SkipWithError("the presses did not open the subfolder and come back");
@@ -222,27 +226,23 @@
       {"Nested/Equal", Shape::Nested, Sizes::Equal}, {"Nested/Mixed", Shape::Nested, Sizes::Mixed},
       {"Flat/Equal", Shape::Flat, Sizes::Equal},     {"Flat/Mixed", Shape::Flat, Sizes::Mixed},
       {"Wide/Equal", Shape::Wide, Sizes::Equal},     {"Wide/Mixed", Shape::Wide, Sizes::Mixed}};
+  using Operation = void (*)(benchmark::State&, Shape, Sizes);
+  // Registers `run` over the case's tree as "<operation>/<case>". The benchmark runs after
+  // this function has returned, so it keeps its own copy of the case.
+  const auto add = [](const char* operation, Operation run, const Case& c) {
+    const std::string name = std::string(operation) + "/" + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), [run, c](benchmark::State& s) {
+      run(s, c.shape, c.sizes);
+    })->Unit(benchmark::kMillisecond);
+  };
   for (const Case& c : cases) {
-    const std::string n = c.name;
-    const Shape shape = c.shape;
-    const Sizes sizes = c.sizes;
-    benchmark::RegisterBenchmark(("Paint/" + n).c_str(), [=](benchmark::State& s) {
-      Paint(s, shape, sizes);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Refresh/" + n).c_str(), [=](benchmark::State& s) {
-      Refresh(s, shape, sizes);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Hit/" + n).c_str(), [=](benchmark::State& s) {
-      Hit(s, shape, sizes);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Press/" + n).c_str(), [=](benchmark::State& s) {
-      Press(s, shape, sizes);
-    })->Unit(benchmark::kMillisecond);
+    add("Paint", Paint, c);
+    add("Refresh", Refresh, c);
+    add("Hit", Hit, c);
+    add("Press", Press, c);
     // Open needs a folder band to press: Wide/Equal draws none.
-    if (shape == Shape::Nested || (shape == Shape::Wide && sizes == Sizes::Mixed))
-      benchmark::RegisterBenchmark(("Open/" + n).c_str(), [=](benchmark::State& s) {
-        Open(s, shape, sizes);
-      })->Unit(benchmark::kMillisecond);
+    if (c.shape == Shape::Nested || (c.shape == Shape::Wide && c.sizes == Sizes::Mixed))
+      add("Open", Open, c);
   }
 }
 
